The shots cover an undocked plug-in's standalone window, but not the main frame it leaves behind. Add a shot of the frame in that state, so that a layout fault in the plug-in bar or panel after undocking can be seen. The existing standalone window shot must stay the same.

The shot `main/standalone_window` opens a frame with `libTestA.so` and `libTestB.so`, clicks `splitWndBtn`, pumps events, and then returns the handle of the window that plug-in 0 now lives in. The frame is in the undocked state at that moment, but its handle is used only for the cleanup. The picture of what remains in the frame is therefore lost, although a user sees both windows after undocking. `CMainFrameWnd` lists plug-ins in `pluginBar` and shows them in `mainPanel`, so undocking probably changes both areas.

A shot returns one window to save, together with one cleanup, so the second picture needs a shot of its own. Both shots have to reach the same state, and copying the click and the pump would let the two drift apart. I move those steps into a helper, `OpenSplitFrame`, next to the other frame helpers. It keeps the same two plug-ins, the same button and the same `PumpEvents(20)`, in the same order. The standalone shot then continues as before: it takes the window of plug-in 0, sizes it to 800×500 and returns it.

With the two test plug-ins, the present code gives one picture of this state: plug-in 0 in its 800×500 window. With the change, that picture comes from the same steps, and `main/main_frame_split` adds the frame, where plug-in 1 is probably the page that remains. I keep two plug-ins, because undocking the only one would show an emptied frame, which is a different case.

Both shots end through `CloseFrame`, which already cleans up a frame with an undocked plug-in in the standalone shot, so the new one needs no other cleanup. The new shot does not itself check that undocking worked, but the standalone shot dereferences `standaloneWindow` after the same helper and so depends on it. If the shots are compared with stored pictures, the new name probably needs one too, which still has to be checked.

@@ -41,6 +41,14 @@
   return frame;
 }
 
+// A frame of two plug-ins, the first of them undocked into its standalone window.
+CMainFrameWnd* OpenSplitFrame(const shots::Context& ctx) {
+  CMainFrameWnd* frame = OpenFrame(ctx, {"libTestA.so", "libTestB.so"});
+  UITest::Click(*frame->GetPaintManager(), L"splitWndBtn");
+  SOWin::PumpEvents(20);
+  return frame;
+}
+
 void CloseFrame(CMainFrameWnd* frame) {
   // Any WM_QUIT the destroyed frame posted is removed, so it cannot end a later message loop in
   // the same run.
@@ -70,12 +78,15 @@
   return {frame->GetHWND(), [frame] { CloseFrame(frame); }};
 }
 
+ORVANTA_SHOT("main/main_frame_split") {
+  CMainFrameWnd* frame = OpenSplitFrame(ctx);
+  // The frame itself is saved, to show what it looks like without the undocked plug-in.
+  return {frame->GetHWND(), [frame] { CloseFrame(frame); }};
+}
+
 ORVANTA_SHOT("main/standalone_window") {
-  CMainFrameWnd* frame = OpenFrame(ctx, {"libTestA.so", "libTestB.so"});
-  // Clicking splitWndBtn undocks a plug-in. The code then expects plug-in 0 to have a standalone
-  // window, and saves that window.
-  UITest::Click(*frame->GetPaintManager(), L"splitWndBtn");
-  SOWin::PumpEvents(20);
+  CMainFrameWnd* frame = OpenSplitFrame(ctx);
+  // The code expects plug-in 0 to have a standalone window, and saves that window.
   const HWND standalone = frame->GetPlugins().at(0).standaloneWindow->GetHWND();
   MoveWindow(standalone, 0, 0, 800, 500, TRUE);
   return {standalone, [frame] { CloseFrame(frame); }};
